The table repair fuzz test always draws its damage from one fixed seed, so a longer run set by MARVOLEN_FUZZ_ROUNDS starts with the same damaged tables every time. Let whoever runs it choose the seed through the environment variable MARVOLEN_FUZZ_SEED. Failures should name the seed in use, and a value that is not a 32-bit decimal number should fail the test. Without the variable, the damage stays as it is today.

The generator is built as `std::mt19937 random(20261213)`, and the only thing the opening comment lets a user set is the number of rounds. The count decides how far into one sequence the test goes, not which sequence it follows. Two runs with the same count therefore damage the tables in the same way, and a larger count repeats the shorter run before it reaches anything new. For a fuzz test this is a real limit: the only way to try other damage early is to change the constant and rebuild.

I want the seed to come from `MARVOLEN_FUZZ_SEED`, which matches the way the round count is already set. Seeding from `std::random_device` would also vary the damage, but it would make the ordinary test run unpredictable, and a failure there could come and go with no change in the engine. Keeping 20261213 as the default leaves that run deterministic. The generator type and the point where it is created stay the same, so the default sequence is the present one.

A chosen seed is only useful if a failure says which one it was. The trace inside the loop gives the round alone, and a round number means nothing without its seed once seeds can differ. I put a second trace in front of the loop, in the scope of the test body, so that failures inside the rounds and after them both carry the seed. The round trace stays as it is. To repeat a failure, one sets the reported seed and a round count that reaches the reported round.

Parsing needs some care, because a mistyped seed that quietly became the default, or was cut at the first bad character, would look like a successful run of a seed that was never used. `std::from_chars` into a `uint32_t` rejects a sign, leading spaces and values that are too large, and comparing its stop position with the end of the text rejects trailing characters. With the variable set to `7`, the present lines still seed with 20261213, while the new ones seed with 7 and report `seed 7`. With `12x`, the present lines ignore the value, while the new ones fail before the first round and quote the text. `4294967296` fails in the same way because it is one past the 32-bit range. An unset or empty variable keeps the default, and `0` is a valid seed.

The reading sits in a small void function, because `ASSERT_TRUE` can only be used in a function that returns void. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused value ends the test as well. The opening comment has to describe the new variable next to the round count. I see no need for a separate test of the parsing, but running by hand with a valid seed, a malformed one and none covers the three outcomes. The test also counts mended tables, so it still has to be checked whether a very small round count with an unlucky seed could leave that count at zero.

@@ -4,11 +4,17 @@
 // repair that raises leaves the files as they were, a repair that ends
 // leaves a table that verifies, walks and whose second repair changes only
 // the change counters and the last-update time. MARVOLEN_FUZZ_ROUNDS sets
-// the number of rounds (a bounded number in the test run).
+// the number of rounds (a bounded number in the test run) and
+// MARVOLEN_FUZZ_SEED the seed of the changes (a fixed one in the test run);
+// a failure names its seed and round, which together repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -25,6 +31,22 @@
 namespace {
 
 constexpr const char* kTable = "Fichas";
+constexpr uint32_t kDefaultSeed = 20261213;
+
+// Replaces seed by the decimal number in MARVOLEN_FUZZ_SEED; an unset or
+// empty variable leaves it. Any other text fails the test: a mistyped seed
+// must not pass for a run of that seed.
+void ReadFuzzSeed(uint32_t& seed) {
+  const char* variable = std::getenv("MARVOLEN_FUZZ_SEED");
+  if (variable == nullptr || *variable == '\0') return;
+  const std::string_view text = variable;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+      << "MARVOLEN_FUZZ_SEED is not a 32-bit decimal number: " << text;
+  seed = value;
+}
 
 // ID (auto-increment, primary), NOMBRE (unique index), CODIGO (plain
 // index), NOTAS (memo), DATOS (binary); the full-text index over NOMBRE and
@@ -65,7 +87,10 @@
   const test::TTableFiles::TSnapshot sound = files.Snapshot();
   ASSERT_TRUE(test::RunRepair(engine.Directory(), kTable, true).Result);
 
-  std::mt19937 random(20261213);
+  uint32_t seed = kDefaultSeed;
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzSeed(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   uint32_t mended = 0;
   for (uint32_t round = 0; round < test::FuzzRounds(30); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
